The end-to-end test for table rows above the residual oil checks the gas-oil side thinly. Its WARNING box is expected only when the water-oil table has one too, and always for the same row, krg 3.0 at Sg 0.80. The expected water text is picked by comparing case descriptions, so a new case can easily get the wrong expectation. Cover a gas middle row off the line, middle rows in both tables, two off rows in each table where the last is quoted, and either table warned about alone. Each case should state what its boxes quote. Keep the existing checks.

The test on rows above the residual oil writes a deck per case, runs it, and looks for up to two WARNING boxes in CASE.DBG, one for WATEROILPERM and one for OILGASPERM. Each case carries two flags, `water_box` and `gas_box`, which say whether a box is expected. They do not say what the box contains, so the expected text has to come from somewhere else in the loop.

For water it comes from a nested conditional. If `what` equals "a middle row off the line", the expected row is krw 0.7000000 at Sw 0.90000. Otherwise, if `water_last` contains 0.74711, it is the row with 0.7471100. In any other case it is krw 1.000000 at Sw 1.00000. A description that should only label a failure therefore decides what is checked, and rewording it silently changes the expectation.

For gas there is no choice at all. Whenever `gas_box` is true, the row two records below the head must quote krg 3.000000 at Sg 0.80000 against 1.183340. That is right for the only two cases that expect a gas box, because both use the same gas row. It also means that no other gas row can be tested as the loop stands.

The coverage has a matching hole. Both cases with a gas box also have a water box. A program that examined the gas table only after finding a fault in the water table would pass. So would one that looked only at the final row of the gas table, because the middle-row case concerns water alone.

The comment above the test also says that a box quotes the last row that leaves the line. No present case has two such rows in one table, so quoting the first one instead would go unnoticed. This is a promise about what the user reads, and it deserves a case of its own.

I replace the two flags with two strings, `water_row` and `gas_row`, which hold the full record that the box must quote. An empty string means that no box is expected. The flags then follow from the strings at the top of the loop, so a case cannot expect a box without saying what it quotes. I prefer this to keeping the flags beside the strings, because the two could then contradict each other.

The quoted records differ only in the phase letter and three numbers, so a small function, `quoted_row`, builds them. It takes the numbers as text, not as doubles. The printed form has seven significant digits, as in 0.6082600 and 1.183340, and formatting doubles in the test would mean reproducing the program's own formatting. Literal digits keep the expectation independent of that.

The new gas value needs care. The gas line runs through 0.67222 at Sg 0.60 and 0.8 at Sg 0.65, so it rises by 0.12778 for each 0.05 of saturation. At Sg 0.70 it gives 0.92778, and at Sg 0.80 it gives 1.18334, which agrees with the value that the test already expects there. A middle gas row of 1.0 at Sg 0.70, followed by 1.18334 at Sg 0.80, thus has exactly one row off the line, and krg still rises from row to row.

Take that middle gas row as an example. With the present checks, a case with `gas_box` set to true would demand the record for Sg 0.80000 with 3.000000 against 1.183340. It would fail although a correct program quotes Sg 0.70000. With the new fields the case expects "AT SG = 0.70000 THE TABLE GIVES KRG = 1.000000; THE RUN USES 0.9277800." and no water box.

The case with two rows off the line works the other way round. Its water rows are 0.7 at Sw 0.90 and 1.0 at Sw 1.00, where the line gives 0.60826 and 0.7471. Both are off, and the expected record is the one for Sw 1.00000. Its gas rows are 1.0 at Sg 0.70 and 3.0 at Sg 0.80, and the expected record is the one for Sg 0.80000. If the program quoted the first such row, both comparisons would fail.

Two more cases separate the tables. One puts the water rows on the line and the gas row at 3.0, so only the gas box may appear. The other does the reverse, with krg 1.18334 at Sg 0.80. The existing count checks already demand exactly one record or none for each head, so they cover the absent box without further code. A mixed run with a middle row off in each table also exercises the terminal's count of 2 boxes of 2 kinds with different rows from those used so far.

I leave the water box's other checks as they are: the banner three records above the head, the sentence on the straight line, and the record that the run will continue. For gas I check the head and the quoted row only. The rest of the gas box probably has the same layout, but nothing in these checks establishes its wording, so that should be confirmed against the code that writes it before a test fixes it.

The WARNING banner is built inside the loop by the same six-fold repetition that `error_banner` uses for ERROR. I turn that function into `box_banner`, which takes the word, and use it for both kinds. The two places that ask for the error banner pass "ERROR" and get the same string as before. The comment at the top also gains a mention of the warnings, since they are a substantial part of what is tested here.

Finally, all seven existing cases stay with their decks and expected results, including the one whose deviation counts as rounding and the one just above it. The guards on `water > 0` and `gas > 0` stay too: if a box is missing, the count check reports it, and the guard merely prevents an invalid index. The price of the larger table is five more pairs of table texts and five more simulator runs, which I accept because each covers a separate way for the warnings to go wrong.

@@ -1,6 +1,6 @@
 // KOVRA_RUN on decks whose rock-fluid section is the point: the completed saturation tables, the
-// rock box and the fluid-flow banner in CASE.PRN, and faulty tables reported region by region
-// before the error pass.
+// rock box and the fluid-flow banner in CASE.PRN, faulty tables reported region by region
+// before the error pass, and the WARNING boxes on table rows that the run does not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,19 @@
     return deck;
 }
 
-std::string error_banner() {
+// The banner above a box of CASE.DBG; `word` is ERROR or WARNING.
+std::string box_banner(const std::string& word) {
     std::string b = " ";
-    for (int i = 0; i < 6; ++i) b += "=====  ERROR  =====";
+    for (int i = 0; i < 6; ++i) b += "=====  " + word + "  =====";
     return b;
+}
+
+// The record of a WARNING box that sets a table row against the value used: `phase` is W or G, the
+// numbers are given as they are printed.
+std::string quoted_row(const std::string& phase, const std::string& saturation, const std::string& table,
+                       const std::string& used) {
+    return "     AT S" + phase + " = " + saturation + " THE TABLE GIVES KR" + phase + " = " + table +
+           "; THE RUN USES " + used + ".";
 }
 
 TEST(SaturationE2E, CompletedTablesRockBoxAndTheBannerOfAnOpenDistribution) {
@@ -47,7 +56,7 @@
     ASSERT_GT(banner, gas);
     EXPECT_EQ(prn[banner + 4], "       ASSUME FLUIDS ARE FULLY DISPERSED.");
     EXPECT_EQ(prn[banner + 7], "       IN CELLS, AND ASSUMING NO TRANSITION ZONE.");
-    EXPECT_EQ(kt::find_record(prn, error_banner()), -1);
+    EXPECT_EQ(kt::find_record(prn, box_banner("ERROR")), -1);
 }
 
 TEST(SaturationE2E, FaultyTablesOfTwoRegionsThenTheErrorPass) {
@@ -66,7 +75,7 @@
 
     const int first = kt::find_record(dbg, "     RELATIVE PERMEABILITY REGION  1");
     ASSERT_GT(first, 0);
-    EXPECT_EQ(dbg[first - 3], error_banner());
+    EXPECT_EQ(dbg[first - 3], box_banner("ERROR"));
     EXPECT_EQ(dbg[first + 2], "     " + std::string("           INPUT WATER SATURATION > 1.0           "));
     EXPECT_EQ(kt::count_record(dbg, "     " + std::string("  INPUT WATER RELATIVE PERMEABILITY NOT MONOTONIC ")), 0);
     const int second = kt::find_record(dbg, "     RELATIVE PERMEABILITY REGION  2", first);
@@ -125,7 +134,8 @@
 // 1 - SWL - SORG (0.65): above, the look-up continues the line of the last two rows, whatever the
 // rows there say. A table whose rows up there leave that line by more than rounding gets a WARNING
 // box naming the card, the region, the saturation and, at its last such row, the row's value
-// against the value used (krw 0.7471 at Sw 1, krg 1.18334 at Sg 0.8); the run goes on.
+// against the value used (krw 0.60826 at Sw 0.9 and 0.7471 at Sw 1, krg 0.92778 at Sg 0.7 and
+// 1.18334 at Sg 0.8), whatever the other table holds; the run goes on.
 TEST(SaturationE2E, RowsAboveTheResidualOilOffTheContinuedLineGetAWarningBox) {
     const auto tables = [](const std::string& water_last, const std::string& gas_last) {
         return "WATEROILPERM\n0.20 0.0 0.9 0.0\n0.70 0.33058 0.00744 0.0\n0.75 0.4 0.0 0.0\n" + water_last +
@@ -134,22 +144,39 @@
     };
     const std::string water_head = "     WATEROILPERM OF REGION  1: KRW ROWS ABOVE SW = 0.75000 ARE NOT USED.";
     const std::string gas_head = "     OILGASPERM OF REGION  1: KRG ROWS ABOVE SG = 0.65000 ARE NOT USED.";
+    // The gas line runs through 0.67222 at Sg 0.60 and 0.8 at Sg 0.65: 0.92778 at Sg 0.70.
+    const std::string water_end = quoted_row("W", "1.00000", "1.000000", "0.7471000");
+    const std::string water_middle = quoted_row("W", "0.90000", "0.7000000", "0.6082600");
+    const std::string gas_end = quoted_row("G", "0.80000", "3.000000", "1.183340");
+    const std::string gas_middle = quoted_row("G", "0.70000", "1.000000", "0.9277800");
     const struct {
         const char* what;
         std::string formulation, water_last, gas_last;
-        bool water_box, gas_box;
+        std::string water_row, gas_row;  // what the box of each table quotes; empty: no box
     } cases[] = {
-        {"rows of 1.0 and 3.0", "DISPERSED", "1.00 1.0 0.0 0.0\n", "0.80 3.0 0.0 0.0\n", true, true},
-        {"the same, mixed", "MIXED", "1.00 1.0 0.0 0.0\n", "0.80 3.0 0.0 0.0\n", true, true},
+        {"rows of 1.0 and 3.0", "DISPERSED", "1.00 1.0 0.0 0.0\n", "0.80 3.0 0.0 0.0\n", water_end, gas_end},
+        {"the same, mixed", "MIXED", "1.00 1.0 0.0 0.0\n", "0.80 3.0 0.0 0.0\n", water_end, gas_end},
         {"rows on the line", "DISPERSED", "0.90 0.60826 0.0 0.0\n1.00 0.7471 0.0 0.0\n", "0.80 1.18334 0.0 0.0\n",
-         false, false},
-        {"7E-7 off the line: rounding", "DISPERSED", "1.00 0.7471005 0.0 0.0\n", "", false, false},
-        {"1.3E-5 off the line", "DISPERSED", "1.00 0.74711 0.0 0.0\n", "", true, false},
-        {"a middle row off the line", "DISPERSED", "0.90 0.7 0.0 0.0\n1.00 0.7471 0.0 0.0\n", "", true, false},
-        {"no rows above", "DISPERSED", "", "", false, false},
+         "", ""},
+        {"7E-7 off the line: rounding", "DISPERSED", "1.00 0.7471005 0.0 0.0\n", "", "", ""},
+        {"1.3E-5 off the line", "DISPERSED", "1.00 0.74711 0.0 0.0\n", "",
+         quoted_row("W", "1.00000", "0.7471100", "0.7471000"), ""},
+        {"a middle row off the line", "DISPERSED", "0.90 0.7 0.0 0.0\n1.00 0.7471 0.0 0.0\n", "", water_middle, ""},
+        {"a middle gas row off the line", "DISPERSED", "", "0.70 1.0 0.0 0.0\n0.80 1.18334 0.0 0.0\n", "",
+         gas_middle},
+        {"a middle row of each table, mixed", "MIXED", "0.90 0.7 0.0 0.0\n1.00 0.7471 0.0 0.0\n",
+         "0.70 1.0 0.0 0.0\n0.80 1.18334 0.0 0.0\n", water_middle, gas_middle},
+        {"two rows of each table off the line: the last is quoted", "DISPERSED",
+         "0.90 0.7 0.0 0.0\n1.00 1.0 0.0 0.0\n", "0.70 1.0 0.0 0.0\n0.80 3.0 0.0 0.0\n", water_end, gas_end},
+        {"the gas table alone", "DISPERSED", "0.90 0.60826 0.0 0.0\n1.00 0.7471 0.0 0.0\n",
+         "0.80 3.0 0.0 0.0\n", "", gas_end},
+        {"the water table alone", "DISPERSED", "1.00 1.0 0.0 0.0\n", "0.80 1.18334 0.0 0.0\n", water_end, ""},
+        {"no rows above", "DISPERSED", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool water_box = !c.water_row.empty();
+        const bool gas_box = !c.gas_row.empty();
         std::string deck = deck_with(tables(c.water_last, c.gas_last));
         deck = kt::replace_card(deck, "FORMULATION", "FORMULATION OWG IMPLICIT " + c.formulation);
         // Densities of the unit set, so that the terminal quotes these boxes.
@@ -160,31 +187,24 @@
         dir.write_deck(deck);
         ASSERT_EQ(dir.run(), 0) << dir.stderr_text();
         const std::vector<std::string> dbg = dir.records("CASE.DBG");
-        EXPECT_EQ(kt::count_record(dbg, water_head), c.water_box ? 1 : 0);
-        EXPECT_EQ(kt::count_record(dbg, gas_head), c.gas_box ? 1 : 0);
+        EXPECT_EQ(kt::count_record(dbg, water_head), water_box ? 1 : 0);
+        EXPECT_EQ(kt::count_record(dbg, gas_head), gas_box ? 1 : 0);
         const int water = kt::find_record(dbg, water_head);
-        if (c.water_box && water > 0) {
-            std::string banner = " ";
-            for (int i = 0; i < 6; ++i) banner += "=====  WARNING  =====";
-            EXPECT_EQ(dbg[water - 3], banner);
+        if (water_box && water > 0) {
+            EXPECT_EQ(dbg[water - 3], box_banner("WARNING"));
             EXPECT_EQ(dbg[water + 1],
                       "     ABOVE IT KRW CONTINUES THE STRAIGHT LINE THROUGH THE ROWS AT SW = 0.70000 AND 0.75000.");
-            const std::string row = std::string(c.what) == "a middle row off the line"
-                                        ? "AT SW = 0.90000 THE TABLE GIVES KRW = 0.7000000; THE RUN USES 0.6082600."
-                                        : std::string(c.water_last).find("0.74711") != std::string::npos
-                                              ? "AT SW = 1.00000 THE TABLE GIVES KRW = 0.7471100; THE RUN USES 0.7471000."
-                                              : "AT SW = 1.00000 THE TABLE GIVES KRW = 1.000000; THE RUN USES 0.7471000.";
-            EXPECT_EQ(dbg[water + 2], "     " + row);
+            EXPECT_EQ(dbg[water + 2], c.water_row);
             EXPECT_EQ(dbg[water + 4], "     THE RUN WILL CONTINUE.");
         }
         const int gas = kt::find_record(dbg, gas_head);
-        if (c.gas_box && gas > 0) {
-            EXPECT_EQ(dbg[gas + 2], "     AT SG = 0.80000 THE TABLE GIVES KRG = 3.000000; THE RUN USES 1.183340.");
+        if (gas_box && gas > 0) {
+            EXPECT_EQ(dbg[gas + 2], c.gas_row);
         }
         // The terminal counts the boxes by kind.
         const std::string err = dir.stderr_text();
-        EXPECT_EQ(err.find("WATEROILPERM OF REGION 1: KRW ROWS ABOVE") != std::string::npos, c.water_box) << err;
-        if (c.water_box && c.gas_box) {
+        EXPECT_EQ(err.find("WATEROILPERM OF REGION 1: KRW ROWS ABOVE") != std::string::npos, water_box) << err;
+        if (water_box && gas_box) {
             EXPECT_NE(err.find("KOVRA_RUN: CASE.DBG holds 2 WARNING boxes of 2 kinds;"), std::string::npos) << err;
         }
     }
